A thumbnail request that has to wait for its picture cannot be cancelled today. The requesting task stays suspended until the picture is made, and the picture is made even if every request for it has been cancelled. A host that drops requests while scrolling therefore keeps generators busy with pictures nobody wants.

A cancelled request should stop waiting promptly and end with the platform's usual `CancellationError`, while other requests for the same picture still get it. A generation that no request wants when its generator becomes free should be skipped and leave no cache entry.

A request that needs a picture ends in a plain `co_await` on the shared `Generation`. `await_suspend()` notes the coroutine handle and its executor in `waiters_`, and the only test it makes is whether `result_` is set. The awaiting task's context also carries a stop token, but nothing here reads it. Cancelling the task therefore has no effect until the generation finishes and wakes its waiters.

The waste on the other side is larger. `generate()` waits for a generator with `pool.acquire()`, moves to `generationQueue()` and then calls `generateCachedImage()` unconditionally. It is spawned as an independent task, so cancelling a request rightly does not cancel it, but it also never learns that its requests have gone. With many queued thumbnails, each abandoned one still costs a full run and delays those that someone is waiting for.

Two things are needed: a way for one request to leave the wait, and a way for the generation to know whether anyone still wants it. Passing the request's stop token into `generate()` would be wrong, because a generation is shared, and the first request must not take the picture away from those that joined later. The interest has to be counted per generation, so I put a counter, `wanted_`, next to the waiter list.

The length of `waiters_` cannot replace that counter. The generation is spawned inside `image()` before the request has reached `await_suspend()`, so a generation that gets its generator quickly could find an empty list although its first request is about to join. Instead, `join()` is called while `image()` still holds the cache's mutex, whether the generation is found or newly made. The request counts from the moment it knows of the generation.

For the cancellation itself I use `Platform::withCancellationHandler`, which the runtime already provides. It runs the handler once, or at once when the task is already cancelled, and it removes the handler before returning, waiting for a run in progress to end. That guarantee lets the handler refer to `request` and `generation` in the frame of `image()` without extra ownership. The helper takes a `Task`, so the awaiter is wrapped in a small coroutine, `answer()`, in place of `operator co_await`.

Cancellation can meet a request in three states, and the generation's mutex separates them. If the result is already stored, `cancel()` does nothing and the request receives the picture. If the request is on the list, it is taken off and its coroutine goes back to its own executor after the lock is released. If it has not yet reached the list, the mark `cancelled` makes `await_suspend()` return false. In the last two states, `await_resume()` throws `CancellationError`. A request is never resumed twice, because `finish()` and `cancel()` both take waiters from the list under the same lock.

The decision to skip has a race of its own. If `generate()` saw no interest, released the lock and only then erased the entry, a new request could join in between and wait forever. So the test and the erasure share one hold of the cache's mutex, the same mutex under which `join()` is called. A request either joins first and keeps the generation going, or comes later, finds no entry and starts a new one. Both paths take the cache's mutex before the generation's, and `cancel()` takes only the generation's, so the lock order is consistent.

I make this test after `acquire()` and before the move to the queue. Earlier it would be of little use, since interest is usually lost during the wait for a generator; later it would take a queue slot only to do nothing. A skipped generation must still call `pool.release()`, otherwise each skip would shrink the pool. It does not call `finish()`, because a count of zero means that every request that joined has already been cancelled. Once the picture is being made I let the run go on, as the result can still be kept for the next request.

Erasing the entry needs the same ownership test that `generate()` already makes when it stores the result. The entry may have been removed during the wait, and a newer generation may stand under the same identifier. I move that test into a local lambda, `ownEntry`, used in both places under the cache's lock. The rule for keeping a result stays as it is: only an entry still held by this generation is changed.

Take a pool with one generator, busy with picture A, while a single request for B waits and is then cancelled. Under the present lines, B's task stays suspended until A and B are both made, and B is generated although its only request has been cancelled. Under the new lines, `wanted_` for B goes from 1 to 0, its waiter is resumed and the request throws `CancellationError` while A is still running. When A releases the generator, `generate()` for B finds `isWanted()` false, erases its entry, hands the generator back and returns.

Now take three requests for one identifier, of which one is cancelled during the wait. At present all three receive the result at the end. With the change the count goes from 3 to 2, the cancelled request ends with the error, and the other two receive the same `CachedImage`. If all three are cancelled and a fourth arrives before the generator does, the fourth finds the entry, raises the count from 0 to 1 and gets its picture from the generation already queued.

The visible difference for callers is the exception in a cancelled task; tasks that are never cancelled still take the same route to their result. Tests should hold all the pool's generators, cancel a lone request and expect `CancellationError` before any generator is released. After the release they should expect `EntryState::none` and a complete pool again. Two further cases are worth pinning down: cancelling one of several requests leaves the others answered, and a request made after the cancellation but before the release still receives a picture.

@@ -4,13 +4,15 @@
  * under way, or starts one. The generation waits for a generator from the shared pool, runs on a
  * queue of blocking threads, settles the cache entry and then wakes its waiters. Fixed caches for
  * sizes 80, 360 and 1200 stand beside a table of caches made on demand. Each cache guards its
- * entries with its own mutex, which is not held while a picture is made.
+ * entries with its own mutex, which is not held while a picture is made. A cancelled request stops
+ * waiting, and a generation that no request wants any more when it gets its generator is skipped.
  */
 #include "TNZelvoExtensions/TNResourceImages.h"
 
 #include "TNZelvoExtensions/OperationQueueSettings.h"
 #include "TNZelvoExtensions/StringHelpers.h"
 
+#include <Platform/CancellationError.h>
 #include <Platform/Diagnostics.h>
 
 #include <Platform/OperationQueue.h>
@@ -57,8 +59,47 @@
             waiter.executor->resume(waiter.handle);
     }
 
+    // One request's part in the generation; it lives in the requesting coroutine's frame.
+    struct Request {
+        bool cancelled = false; // guarded by the generation's mutex
+    };
+
+    // Counts a request in. Called with the cache's lock held, so that generate(), which tests
+    // isWanted() under that lock, never gives up a generation that a request has just found.
+    void join()
+    {
+        std::lock_guard lock(mutex_);
+        ++wanted_;
+    }
+
+    bool isWanted()
+    {
+        std::lock_guard lock(mutex_);
+        return wanted_ > 0;
+    }
+
+    // Counts a request out and wakes it if it waits; the other requests are not affected.
+    void cancel(Request& request)
+    {
+        std::unique_lock lock(mutex_);
+        // The result came first: the request receives it.
+        if (result_)
+            return;
+        request.cancelled = true;
+        --wanted_;
+        auto found = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) { return waiter.request == &request; });
+        // Not on the list yet: await_suspend() will see the mark.
+        if (found == waiters_.end())
+            return;
+        const Waiter waiter = *found;
+        waiters_.erase(found);
+        lock.unlock();
+        waiter.executor->resume(waiter.handle);
+    }
+
     struct Awaiter {
         Generation& generation;
+        Request& request;
         // Readiness is tested in await_suspend() instead, where the test and the joining of the
         // list share one lock.
         bool await_ready() noexcept { return false; }
@@ -66,32 +107,38 @@
         bool await_suspend(std::coroutine_handle<Promise> awaiting)
         {
             std::lock_guard lock(generation.mutex_);
-            // Returning false resumes the coroutine at once: the result came before it could wait.
-            if (generation.result_)
+            // Returning false resumes the coroutine at once: the result or the cancellation came
+            // before it could wait.
+            if (generation.result_ || request.cancelled)
                 return false;
-            // The executor is noted so that finish() hands the coroutine back to it instead of
-            // resuming it directly on the generating thread.
-            generation.waiters_.push_back({ awaiting, Platform::contextOf(awaiting).executor });
+            // The executor is noted so that finish() and cancel() hand the coroutine back to it
+            // instead of resuming it directly on their own thread.
+            generation.waiters_.push_back({ awaiting, Platform::contextOf(awaiting).executor, &request });
             return true;
         }
         CachedImage await_resume()
         {
             std::lock_guard lock(generation.mutex_);
-            // Copied, not moved, as several waiters may read the same result. It is set on both
-            // ways here: found in await_suspend() or stored before the wake-up.
+            if (request.cancelled)
+                throw Platform::CancellationError();
+            // Copied, not moved, as several waiters may read the same result. Without a
+            // cancellation it is set: found in await_suspend() or stored before the wake-up.
             return *generation.result_;
         }
     };
-    Awaiter operator co_await() noexcept { return Awaiter { *this }; }
+    // Gives the result, or throws CancellationError once the request is cancelled.
+    Platform::Task<CachedImage> answer(Request& request) { co_return co_await Awaiter { *this, request }; }
 
 private:
     struct Waiter {
         std::coroutine_handle<> handle;
         Platform::Executor* executor;
+        const Request* request;
     };
     std::mutex mutex_;
     std::optional<CachedImage> result_;
     std::vector<Waiter> waiters_;
+    int wanted_ = 0; // requests joined and not cancelled
 };
 
 std::shared_ptr<TNResource::ImageCache> TNResource::ImageCache::make(int size)
@@ -122,11 +169,14 @@
             imageCache_.emplace(resource->identifier, generation);
             (void)Platform::spawn(generate(shared_from_this(), resource, generation));
         }
+        generation->join();
     }
     // The lock's block has ended by now; a coroutine may resume on another thread, and a mutex
     // must be unlocked by the thread that locked it. The local pointer keeps the generation alive
     // even when its entry is removed meanwhile.
-    co_return co_await *generation;
+    Generation::Request request;
+    // The handler is gone before this wait returns, so it may refer to the locals.
+    co_return co_await Platform::withCancellationHandler(generation->answer(request), [&] { generation->cancel(request); });
 }
 
 // The pointers are taken by value, so the coroutine's frame keeps cache, resource and generation
@@ -137,6 +187,26 @@
     // Serves as a permit held for the length of the run. Waiting for it before moving to the queue
     // keeps waiting generations from occupying the queue's threads.
     auto generator = co_await pool.acquire();
+    // The entry while it is still this generation's, otherwise end(). Needs the cache's lock.
+    const auto ownEntry = [&] {
+        auto found = cache->imageCache_.find(resource->identifier);
+        const bool stillOurs = found != cache->imageCache_.end() && std::holds_alternative<std::shared_ptr<Generation>>(found->second)
+            && std::get<std::shared_ptr<Generation>>(found->second) == generation;
+        return stillOurs ? found : cache->imageCache_.end();
+    };
+    bool wanted = true;
+    {
+        // The test and the removal share one lock, so no request can join a generation given up here.
+        std::lock_guard lock(cache->mutex_);
+        wanted = generation->isWanted();
+        if (auto found = ownEntry(); !wanted && found != cache->imageCache_.end())
+            cache->imageCache_.erase(found);
+    }
+    if (!wanted) {
+        // Every request was cancelled, so there is no waiter to wake.
+        pool.release(std::move(generator));
+        co_return;
+    }
     co_await Platform::resumeOn(generationQueue());
     CachedImage result;
     try {
@@ -149,12 +219,9 @@
     pool.release(std::move(generator));
     {
         std::lock_guard lock(cache->mutex_);
-        auto found = cache->imageCache_.find(resource->identifier);
         // Kept only while the entry is still this generation's: a removal during the run must not bring
         // the old picture back.
-        const bool stillOurs = found != cache->imageCache_.end() && std::holds_alternative<std::shared_ptr<Generation>>(found->second)
-            && std::get<std::shared_ptr<Generation>>(found->second) == generation;
-        if (stillOurs) {
+        if (auto found = ownEntry(); found != cache->imageCache_.end()) {
             // A run without a picture leaves no entry, so the next request tries again; those
             // already waiting receive the empty result.
             if (result.image)
